The sweep layer tests colour the same raster pixel every time, and the check on the painted canvas only asks whether red appears somewhere. A sweep painted mirrored or upside down would still pass, although it would show echoes over the wrong ground. The tests should confirm that each pixel of the small test raster is painted over its own part of the map and leaves the others clear.

The raster helper copies its colour word to byte 4 of a 32-byte buffer, so the only coloured pixel is always row 0, column 1. The existing paint check sets drawn as soon as one canvas pixel has a red value above 200, and it does not look at where that pixel is. If the layer flipped the image both ways, the colour would land where row 1, column 2 belongs, and EXPECT_TRUE(drawn) would still hold. For a radar picture the position matters as much as the colour.

I want the helper to take the row and column of the coloured pixel, with 0 and 1 as defaults after the existing word parameter. Calls that pass nothing, or just a colour, then get the same bytes as before. The offset becomes 4 * (row * r.width + column): the defaults give 4, while row 1, column 2 gives 24, and the last pixel starts at 28 and fits the 32 bytes. Building a second raster inside the new test would repeat the bounds and the buffer for no gain. The comment on the pixels has to change too, because the second pixel is then only the default.

The new case lights each of the 8 pixels in turn, paints the layer on a transparent canvas, and reads the canvas at the middle of all 8 pixel areas. I take these points from Camera::project instead of writing screen coordinates by hand, because the expectation is geographic: row 0 is the northern row and column 0 the western one. With the camera at 41, -88, zoom 6 and a 256 by 256 view, the middle of row 0, column 1 is latitude 41.5, longitude -88.5, which projects to about (105, 98). Row 1, column 2 projects to about (151, 158). With the default raster, the first point must be opaque and the second clear, so a double flip fails on both.

Exact colours would be too strict here. ImageOverlayLayer scales with bilinear filtering by default, so a pixel fades into its neighbours, and rounding to whole canvas pixels shifts the sample slightly. The rows are also equal in Mercator height rather than in degrees, but over this box the difference is under one canvas pixel. Near the middle of an area its own pixel still dominates, so I require an alpha above 128 for the lit pixel and below 64 for the other seven. I read alpha and not red, because QImage::pixel undoes the premultiplication, and a faint fringe could therefore still report a strong red.

I keep the existing drawn check as it is. It follows a different path, and the new case can stay limited to placement. SCOPED_TRACE with the lit index, together with a message naming the sampled index, makes a failure show which pixel went astray and where, which is usually enough to tell a flip from a shift.

@@ -21,7 +21,8 @@
 
 namespace {
 
-SweepRaster colourRaster(std::uint32_t word = level2Color(253, 0, 0)) {
+SweepRaster colourRaster(std::uint32_t word = level2Color(253, 0, 0), int row = 0,
+                         int column = 1) {
   SweepRaster r;
   r.width = 4;
   r.height = 2;
@@ -29,10 +30,10 @@
   r.south = 40;
   r.west = -90;
   r.east = -86;
-  // 4 x 2 pixels of 4 bytes make 32. Zero bytes are transparent, so the second pixel, starting at
-  // byte 4, is the only one with a colour.
+  // 4 x 2 pixels of 4 bytes make 32. Zero bytes are transparent, so the pixel at (row, column) is
+  // the only one with a colour: by default the second, starting at byte 4.
   r.pixels = std::make_shared<std::vector<std::uint8_t>>(32, 0);
-  std::memcpy(r.pixels->data() + 4, &word, 4);  // row 0, column 1
+  std::memcpy(r.pixels->data() + 4 * (row * r.width + column), &word, 4);
   return r;
 }
 
@@ -150,4 +151,30 @@
   EXPECT_TRUE(drawn);
 }
 
+TEST(Level2SweepLayer, PaintsEachPixelOverItsOwnGround) {
+  const mapkit::Camera camera({41, -88}, 6, QSizeF(256, 256));
+  // The pixels count row by row from the north-west corner, so a flipped image is caught.
+  for (int lit = 0; lit < 8; ++lit) {
+    SCOPED_TRACE(lit);
+    Level2SweepLayer layer(upload(colourRaster(level2Color(253, 0, 0), lit / 4, lit % 4)));
+    QImage canvas(256, 256, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    layer.paint(p, camera);
+    p.end();
+    for (int at = 0; at < 8; ++at) {
+      const int row = at / 4, column = at % 4;
+      // Each pixel covers about one degree each way; this is its middle on the canvas.
+      const QPoint middle = camera.project({41.5 - row, -89.5 + column}).toPoint();
+      const int alpha = qAlpha(canvas.pixel(middle));
+      // Smooth scaling blends neighbours, but near the middle a pixel's own value prevails.
+      if (at == lit) {
+        EXPECT_GT(alpha, 128) << "at pixel " << at;
+      } else {
+        EXPECT_LT(alpha, 64) << "at pixel " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
